After a seek, the preview starts decoding at the packet that holds the target. Codecs that build a frame from earlier ones, such as MP3 or AAC, then give faded or damaged audio exactly where listening resumes, and a rate converter starts without any history. If the demuxer lands past the target, the audio in between is skipped. The first audio after a seek should begin at the target and sound as in uninterrupted playback, as far as the file has earlier audio to decode. A late landing should be corrected within a bounded effort, without decoding a long file from its start.

`Seek` turns `targetFrame` into a timestamp `ts` and calls `SeekFile` with `ts` as both the wanted and the highest timestamp. The demuxer therefore lands on the packet that holds the target or on one close before it. `ResetAfterSeek` then flushes the decoder and drops the resampler, so the first packet decoded is also the first one anybody hears.

That is fine for PCM or FLAC, whose frames stand alone, but not for most lossy codecs. An AAC frame is completed by overlapping it with the frame before, so after a flush its beginning is faded in. An MP3 frame can keep part of its data in the bytes of earlier frames, and without those frames it decodes to silence or noise. A Vorbis decoder gives nothing at all for its first packet after a flush. The result is a defect exactly at the place the user asked to hear.

The resampler has a milder form of the same problem. Its filter looks at input on both sides of each output frame, and directly after a seek it has nothing on the left side. This also applies to the block path through `SeekToBlockBefore`, because a target can be the very first sample of its block.

The remedy is to aim earlier than the target and let the surplus be dropped. The class already supports this: `m_skipUntil` holds the target, and the header describes it as the position before which frames are dropped. `Seek` only has to subtract a run-up from the position it seeks to and still pass the real target to `ResetAfterSeek`. Callers such as `PlayerSession` keep calling `Seek(target)` and then `Decode`, with no change on their side.

The length of the run-up depends on the codec. One generous constant in milliseconds would be simpler, but it would hide the reasons and decode needlessly for lossless audio. I take twelve frames for MP3, since its data may begin up to 511 bytes back and that spans about nine frames at 32 kbit/s stereo. Vorbis gets its longest block, 8192 samples, and other lossy codecs get four frames. If the container states a larger `seek_preroll`, as Opus files probably do, that value wins. Every codec gets 1024 samples more for the resampler, and a purely lossless one gets only those.

Take an MP3 at 44100 Hz, played at the same rate, with 1152 samples per frame, `m_startPts` at 0 and a target of 441000. Today the seek aims at 441000, which lies in the frame that starts at 440064, and decoding begins with that frame. With the run-up of 13824 plus 1024, which is 14848, the seek aims at 426152, inside the frame that starts at 425088. Thirteen frames are then decoded before the one that matters, and the 15912 output frames before the target are dropped.

Near the start there is less to decode. For a target of 5000 in the same file the subtraction would go below zero, so it is held at 0 and the seek aims at `m_startPts`. I do not go below that timestamp. What precedes the first decoded sample is delay that the decoder drops, and aiming there could disturb how the demuxer marks it. A seek to 0 thus aims where it does today.

The second weakness is in `Decode`. It derives `m_nextFrame` from the first frame's timestamp and accepts whatever comes out. If a demuxer lands at 450000 for the target 441000, `m_nextFrame` becomes 450000, already past `m_skipUntil`, and 9000 frames are never played. The run-up makes this rarer, but a demuxer that estimates byte positions can miss by more than a third of a second.

So `Decode` compares the landing position with `m_skipUntil` before it accepts it. If the position is past the target and the previous aim was still after position 0, it multiplies the run-up by eight, seeks again and starts over with a flushed decoder. In the example the second aim is 441000 minus 118784, which is 322216. The third would be held at 0, because 950272 exceeds the target. After two retries the landing is accepted as it is today, so a long file is not decoded from its beginning merely because its timestamps are odd.

I could do this check inside `Seek` by reading a frame there and leaving it pending. However, the header documents `m_framePending` as the frame read by `Open`, and the first position is worked out in `Decode` anyway. Checking there needs no new state beyond two local variables, since the retry and the accepted position fall within one call. It does mean that `Decode` can occasionally take a little longer right after a seek.

Two details follow from aiming earlier. A frame without a timestamp is currently assumed to be at `m_skipUntil`. With a run-up that would be wrong by the whole run-up, so the assumption becomes the position the seek aimed at, again no lower than 0. Also, `ResetAfterSeek` can now be called while `m_frame` holds a frame that `Decode` has just rejected. It therefore releases the frame unconditionally, which is harmless when the frame is empty.

The two timestamp seeks should fall back in the same way, so the sequence of `SeekFile`, `SeekFrame` and a return to `m_startPts` moves into one helper that takes a position in output frames. In the block path only the sample handed to `SeekToBlockBefore` changes. `m_nextFrame` still comes from the block it returns, so a WAV with a wrong byte rate keeps its exact count.

One effect deserves mention. Where a stream has a hole in its timestamps shortly before the target, decoding may now begin before the hole, and positions are counted in decoded samples across it. That agrees with the header, which counts positions from the first sample the decoder gives. It can still differ from what the timestamp after the hole would say.

A test should seek in an MP3 and an AAC file to a target well past the run-up, and check that the first piece starts exactly at the target. Its samples should match a straight decode from the beginning within a small tolerance. A target inside the run-up and a target of 0 should both return their own positions. A PCM file at its native rate should match the straight decode exactly. The late landing is harder to provoke and probably needs a file with a misleading seek table.

@@ -8,6 +8,68 @@
 #include "Resampler.h"
 
 namespace plavo {
+
+namespace {
+
+// Input samples the resampler's filter may reach back over.
+constexpr int64_t kResamplerRunUp = 1024;
+// Taken as a codec's frame length where the container does not state one.
+constexpr int64_t kUnstatedFrameSize = 2048;
+// No Vorbis block is longer.
+constexpr int64_t kLongestVorbisBlock = 8192;
+// A seek that lands past its target is repeated at most so often, each time
+// with a run-up longer by this factor.
+constexpr int kSeekRetries = 2;
+constexpr int64_t kRetryFactor = 8;
+
+// How far before its target a seek has to start decoding, in output frames, so
+// that the target sounds as in uninterrupted playback: the decoder and the
+// resampler both work from audio that lies before the sample they give.
+int64_t RunUpFrames(const AVStream* stream, int inRate, int outRate) {
+    const AVCodecParameters* codec = stream->codecpar;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
+    const bool lossless =
+        descriptor != nullptr &&
+        (descriptor->props & (AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS)) ==
+            AV_CODEC_PROP_LOSSLESS;
+    int64_t samples = 0;
+    if (!lossless) {
+        const int64_t frameSize = codec->frame_size > 0 ? codec->frame_size : kUnstatedFrameSize;
+        switch (codec->codec_id) {
+            case AV_CODEC_ID_MP3:
+                // A frame's data may begin up to 511 bytes back, which is
+                // about nine frames at 32 kbit/s; then come the overlaps.
+                samples = 12 * frameSize;
+                break;
+            case AV_CODEC_ID_VORBIS:
+                // The first packet after a flush gives no samples.
+                samples = kLongestVorbisBlock;
+                break;
+            default:
+                // Each frame overlaps the one before it.
+                samples = 4 * frameSize;
+                break;
+        }
+    }
+    samples = std::max<int64_t>(samples, codec->seek_preroll) + kResamplerRunUp;
+    return av_rescale_rnd(samples, outRate, inRate, AV_ROUND_UP);
+}
+
+// Moves `format` to a packet at or before position `frame`, counted in output
+// frames from the timestamp `startPts`.
+void SeekBefore(AVFormatContext* format, int streamIndex, int64_t frame, int outRate,
+                int64_t startPts) {
+    const int64_t ts =
+        av_rescale_q(frame, AVRational{1, outRate}, format->streams[streamIndex]->time_base) +
+        startPts;
+    if (SeekFile(format, streamIndex, INT64_MIN, ts, ts, 0) < 0 &&
+        SeekFrame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+        // No index to land near the position: start over and decode up to it.
+        SeekFrame(format, streamIndex, startPts, AVSEEK_FLAG_BACKWARD);
+    }
+}
+
+}  // namespace
 
 bool AudioDecoder::Open(const std::string& utf8Path, int64_t knownLengthUs) {
     m_error.clear();
@@ -160,14 +222,29 @@
 
 DecodeStatus AudioDecoder::Decode(std::vector<float>& samples, int& frames, int64_t& position) {
     frames = 0;
+    const AVStream* stream = m_format->streams[m_streamIndex];
+    int64_t runUp = RunUpFrames(stream, m_info.sampleRate, m_outRate);
+    int retries = 0;
     while (NextFrame()) {
         if (!m_positionKnown) {
             const int64_t pts = m_frame->best_effort_timestamp;
-            m_nextFrame =
+            // Without a timestamp, the seek is taken to have landed where it
+            // aimed.
+            const int64_t landed =
                 pts != AV_NOPTS_VALUE
-                    ? av_rescale_q(pts - m_startPts, m_format->streams[m_streamIndex]->time_base,
-                                   AVRational{1, m_outRate})
-                    : m_skipUntil;
+                    ? av_rescale_q(pts - m_startPts, stream->time_base, AVRational{1, m_outRate})
+                    : std::max<int64_t>(m_skipUntil - runUp, 0);
+            if (landed > m_skipUntil && runUp < m_skipUntil && retries < kSeekRetries) {
+                // The demuxer landed past the target, and the audio in between
+                // would be missing: aim further back.
+                ++retries;
+                runUp *= kRetryFactor;
+                SeekBefore(m_format.get(), m_streamIndex,
+                           std::max<int64_t>(m_skipUntil - runUp, 0), m_outRate, m_startPts);
+                ResetAfterSeek(m_skipUntil);
+                continue;
+            }
+            m_nextFrame = landed;
             m_positionKnown = true;
         }
         const int converted =
@@ -188,13 +265,14 @@
 
 void AudioDecoder::Seek(int64_t targetFrame) {
     const AVStream* stream = m_format->streams[m_streamIndex];
-    const int64_t ts =
-        av_rescale_q(targetFrame, AVRational{1, m_outRate}, stream->time_base) + m_startPts;
+    // Decoding starts a run-up before the target; Decode drops that audio again.
+    const int64_t aim = std::max<int64_t>(
+        targetFrame - RunUpFrames(stream, m_info.sampleRate, m_outRate), 0);
     const int rate = stream->codecpar->sample_rate;
     const int64_t blockStart = m_seeksLandOnSamples || rate <= 0
                                    ? -1
                                    : SeekToBlockBefore(m_path, m_format.get(), m_streamIndex,
-                                                       av_rescale(targetFrame, rate, m_outRate));
+                                                       av_rescale(aim, rate, m_outRate));
     if (blockStart >= 0) {
         // The block's first sample is known; the packets' timestamps are not
         // to be trusted here.
@@ -203,20 +281,17 @@
         m_nextFrame = av_rescale(blockStart, m_outRate, rate);
         return;
     }
-    if (SeekFile(m_format.get(), m_streamIndex, INT64_MIN, ts, ts, 0) < 0 &&
-        SeekFrame(m_format.get(), m_streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-        // No index to land near the target: start over and decode up to it.
-        SeekFrame(m_format.get(), m_streamIndex, m_startPts, AVSEEK_FLAG_BACKWARD);
-    }
+    // Where this lands is checked by Decode, from the first frame's timestamp.
+    SeekBefore(m_format.get(), m_streamIndex, aim, m_outRate, m_startPts);
     ResetAfterSeek(targetFrame);
 }
 
 void AudioDecoder::ResetAfterSeek(int64_t targetFrame) {
     avcodec_flush_buffers(m_codec.get());
-    if (m_framePending) {
-        m_framePending = false;
-        av_frame_unref(m_frame.get());
-    }
+    // The frame may be the one Open read, or one that Decode found to lie past
+    // the target.
+    m_framePending = false;
+    av_frame_unref(m_frame.get());
     if (m_resampler) {
         // Drop the resampler's buffered audio from before the seek.
         m_resampler.reset();
